FetchEmbedding returns the entries of an embeddings reply in the order they arrive and ignores the "index" that each entry carries. If the service answers a list of texts out of order, a caller that pairs vectors with texts by position stores the wrong vector for a text, and no error is raised. Entries should come back in input order whenever their indexes number the whole reply from 0 without repeats. Replies whose indexes are missing or inconsistent should keep their arrival order, as today. The single-query lookup should take the first vector after this ordering.

FetchEmbedding decodes the reply, wraps a decoding failure as "unmarshal response failed", and otherwise returns the decoded response untouched. Each entry in `data` has an `index` field that says which input it belongs to, but nothing between the decoding and the return looks at it. The order of `data` is therefore whatever order the service wrote, and the result gives a caller no hint that this may differ from the order of the inputs.

This matters most for calls with several texts. The video embedding service passes a whole list of texts to CreateEmbedding, and it probably assigns the vectors back by position. A server that spreads a list over workers can plausibly write the entries as they finish. The result is then well formed, with the right number of vectors of the right length, but attached to the wrong texts. Such an error never shows up as a failure; it only makes search results worse.

Take the inputs "a" and "b" and a reply whose first entry has index 1 and the vector of "b", and whose second entry has index 0 and the vector of "a". Under the present lines, `data[0]` holds the vector of "b", so a positional caller gives it to "a". Under the new lines, `arrival_of` becomes {1, 0}, the entries are moved in that sequence, and `data[0]` holds the vector of "a". A reply that already arrives as 0, 1 yields {0, 1} and comes out as it went in.

I cannot trust the numbers blindly. The decoder gives a missing key the zero value, so a server that leaves out "index" produces entries that all say 0. For two such entries, the first claims slot 0, the second finds that slot taken, and RestoreInputOrder returns before anything has moved. The caller then gets arrival order, exactly as it does now. The same early return covers a negative index and an index at or beyond the number of entries, so a service that counts from 1 also keeps its present behaviour.

Checking range and uniqueness is enough to prove that the numbering is complete. If `count` entries each claim a different slot among `count` slots, every slot is filled, so the second loop never reads the marker value `count` as a position. All the checks finish before the first move, which means a rejected reply is never left half rearranged. An empty reply passes through both loops without work, so the "embedding error" answer of GetOpenAIBgem3Embedding still applies to it.

A plain `std::stable_sort` by `index` would be shorter and would also leave all-zero indexes alone. However, it would act on partly numbered replies too: with indexes 1, 0, 0 it would move the first entry to the end on the strength of numbers that contradict each other. Accepting only a complete numbering keeps the rule easy to state. Turning an inconsistent numbering into an error is the other option, but it would break callers of a server that omits the field and works today.

I place the ordering in FetchEmbedding rather than in CreateEmbedding, because FetchEmbedding is public and both should give the same answer. It runs only after a successful decode, so no error text changes and it gives the retry decision nothing new to consider. The entries keep their `index` values, and `object`, `model` and `usage` are not touched. The work is linear in the number of entries, and the vectors are moved rather than copied.

GetOpenAIBgem3Embedding sends one text and takes `data.front()`. With the usual single entry nothing changes, whatever that entry's index is: 0 is a complete numbering of one entry, and any other value is out of range and leaves the reply alone. If a server returns two entries numbered 1 and 0, the function now takes the one numbered 0, which is the vector of the query. The comment there and the description at the top speak of the first returned vector, so both have to mention the ordering.

A test should serve a reply for three texts with indexes 2, 0, 1 and distinguishable vectors, and expect them in input order from CreateEmbedding. Three entries are better than two, because a mapping applied in the wrong direction would still pass with a simple swap. Further cases should pin arrival order for a reply without indexes, for a repeated index and for an index out of range. One more should check that GetOpenAIBgem3Embedding picks the entry numbered 0 when it arrives second.

@@ -1,11 +1,17 @@
 /*
  * Sends OpenAI-style embeddings requests to one base URL. FetchEmbedding makes a single authorized
- * POST and decodes the reply. CreateEmbedding calls FetchEmbedding repeatedly while the error
- * counts as retryable, and logs each retried failure and the final one. GetOpenAIBgem3Embedding
- * builds a fresh client for each query from KEYWORD_BGE_M3_BASE_URL, read at the moment of the
- * call, and takes the first returned vector.
+ * POST, decodes the reply and puts its entries into the order of the inputs by their "index".
+ * CreateEmbedding calls FetchEmbedding repeatedly while the error counts as retryable, and logs
+ * each retried failure and the final one. GetOpenAIBgem3Embedding builds a fresh client for each
+ * query from KEYWORD_BGE_M3_BASE_URL, read at the moment of the call, and takes the first vector
+ * after that ordering.
  */
 #include "models/openai_embedding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "models/json_exchange.h"
@@ -25,6 +31,31 @@
          text.find("404 page not found") != std::string::npos;
 }
 
+// Puts the entries of one reply into the order of the inputs they belong to, as their "index"
+// tells. The decoder reads a missing "index" as 0, so the numbers are followed only when they name
+// each position from 0 to data.size() - 1 exactly once. Otherwise the order of arrival stays.
+void RestoreInputOrder(std::vector<OpenAIEmbeddingData>& data) {
+  const size_t count = data.size();
+  // arrival_of[i] is where the entry with index i stands in `data`; `count` means not seen yet.
+  std::vector<size_t> arrival_of(count, count);
+  for (size_t arrival = 0; arrival < count; ++arrival) {
+    const int64_t index = data[arrival].index;
+    if (index < 0 || static_cast<uint64_t>(index) >= count) return;
+    size_t& slot = arrival_of[static_cast<size_t>(index)];
+    if (slot != count) return;  // the same index twice
+    slot = arrival;
+  }
+
+  // `count` entries with different indexes below `count` fill every slot, so each value in
+  // arrival_of is a real position by now. Nothing has been moved before this point.
+  std::vector<OpenAIEmbeddingData> ordered;
+  ordered.reserve(count);
+  for (size_t arrival : arrival_of) {
+    ordered.push_back(std::move(data[arrival]));
+  }
+  data = std::move(ordered);
+}
+
 }  // namespace
 
 Result<OpenAIEmbeddingResponse> OpenAIEmbeddingClient::FetchEmbedding(
@@ -37,6 +68,9 @@
   // A reply that reached us but does not decode is not retryable, because its message starts with
   // "unmarshal response failed" and not with a timeout text.
   if (!res.ok()) return Error::Wrap("unmarshal response failed", res.error());
+  // Callers pair vectors with their texts by position, and a service may answer a list of inputs
+  // in another order than it was sent.
+  RestoreInputOrder(res->data);
   return res;
 }
 
@@ -72,7 +106,8 @@
   auto res = client.CreateEmbedding(kBgeM3Model, {query});
   if (!res.ok()) return res.error();
   if (res->data.empty()) return Error("embedding error");
-  // Only the first element is used; any further "data" entries are ignored.
+  // One text was sent, so only the first element is used. That is the entry with index 0 when the
+  // reply is numbered completely, else the one that arrived first; further entries are ignored.
   return std::move(res->data.front().embedding);
 }
 
